The `run` command of `kvdb_bench` makes a single timed run, so its figures say nothing about how much they vary from one run to the next. Anyone comparing two builds has to call it repeatedly and work out the middle value by hand. Let `run` take an optional last argument COUNT, from 1 to 1000, that makes that many runs in sequence. It should print each run's usual line, then the median, minimum and maximum of IOPS, MB/s, latency and CPU time per request. Any other COUNT gets the usage text. Without COUNT, the output stays as it is.

The `run` command opens the file, calls `measure` once, closes the file and prints one line with `iops`, `mbps`, `lat_us`, `cpu_us_per_req`, the engine and the number of registered buffers. That line is one sample. A storage device can give noticeably different figures from one run to the next, because of its cache state, its background work or other load on the machine. One sample cannot tell a real change in the library from that variation.

The command line leaves no way to ask for more. `main` accepts `run` and `runs` only when `argc` is exactly 9, so a further argument leads to `usage()` and exit code 2. `runs` does not fill the gap either, since it makes its runs at the same time on different files and adds up their IOPS. What is missing is the same test on the same file, several times in sequence, with a summary at the end.

I make this an optional trailing argument of `run`, not a new command. The seven arguments before it keep their meaning, and a script that passes exactly those gets the one line it gets today, with no summary after it. A separate command would duplicate the whole argument list for the sake of one number. `runs` keeps rejecting an extra argument, because a count there would raise the question of how to summarise a sum over files, which is a different feature.

The current single-run code sits at the end of `main`, mixed with the exit codes. I move it into a function, `run_once`, which opens the file, measures, closes the file and prints the line. It returns false once it has written the reason for a failure to stderr. The two error messages and the format of the line move over unchanged, and `main` hands over to `repeat`, which calls `run_once` in a loop.

There is a choice between opening the file once for the whole series and opening it for each run. `db_file_open` is documented as opening the prepared file for one timed test, so I open it anew each time. Every sample then begins with its own completion queue and its own buffer registration, and no state of one run's handle reaches the next. Keeping one handle would save little, and the later samples would no longer be made under the same conditions as a plain `run`.

Each sample still goes through `measure`, which makes the cancelled run that determines the overhead before it makes the timed one. I do not measure that overhead once and share it across the series. The CPU figure of each sample should be computed exactly as the figure of a single `run` is, so that a line from a series can be set beside a line from a plain call. The cost is one additional cancelled run per sample, which is probably short beside the timed run.

For the summary I take the median, the minimum and the maximum. A mean would let one stalled run pull the result down, whereas the median of an odd number of samples is a figure that some run really produced. The minimum and maximum show how far apart the samples lie, which is what a reader needs to judge whether a difference between two builds means anything. I leave out a standard deviation, since it says little for the three or five samples that people will probably take.

The summary is four lines, one per figure, each starting with the word `summary` and the figure's name. A run's own line starts with `iops`, so a script that looks for lines starting with `iops` does not pick up the summary by mistake. Each summary line uses the same number of decimals as the run line does for that figure: one for `iops`, three for `mbps` and `lat_us`, four for `cpu_us_per_req`. The precision is therefore an argument of `print_spread`, passed through `%.*f`.

Suppose three runs give 50000, 52000 and 47000 IOPS. Today the command can produce only one of these per call, and calling it with a trailing `3` makes `argc` 10 and prints the usage text. In the new form the three lines appear in the order of the runs, and the sorted values are 47000, 50000 and 52000. The summary then reads `summary iops median 50000.0 min 47000.0 max 52000.0`.

With an even count there is no middle element, so I average the two values nearest the middle. If a fourth run gives 51000, the sorted values are 47000, 50000, 51000 and 52000, index `mid` is 2, and the median is the average of elements 1 and 2, which is 50500. Each figure is sorted on its own, so the median latency need not come from the run that has the median IOPS. That is right for a summary per figure, and the individual lines remain there for anyone who wants to look at one run as a whole.

COUNT needs stricter parsing than `atoi` gives. `atoi` turns `3x` into 3 and `abc` into 0, and a loop with a count of 0 would do nothing and report success. I use `strtol` with an end pointer and accept the number only when the whole text is consumed and the value lies between 1 and 1000. So `3x`, `abc`, an empty argument, `0`, `-2` and `1001` all lead to the usage text and exit code 2 before the file is opened. The upper limit catches a mistyped argument that would otherwise occupy the device for hours.

A COUNT of 1 deserves a decision of its own. I print the summary whenever COUNT was given, even for 1, in which case all three values are equal. A script that passes a variable count can then always read the same lines, and the presence of the summary depends on the form of the command, not on the number. That is why `main` passes `repeat` the flag `counted` beside the count itself.

If a run fails partway through a series, I stop there and return 1 without a summary. The lines of the runs that succeeded are already printed, and a summary over fewer samples than were asked for would look complete when it is not. Continuing after a failure is no better, because a file that cannot be opened or a run that returns an error will probably fail again. For a single run this is also what happens now: the message goes to stderr and the exit code is 1.

The opening comment and the usage text have to describe the new argument, and `<algorithm>` comes in for `std::sort`. A check should pin down that `run` without COUNT prints exactly one line, that a COUNT of 3 prints three such lines followed by four `summary` lines, and that each median lies between its minimum and maximum. It should also confirm that `0`, `3x` and `1001` give exit code 2, and that `runs` still refuses an extra argument. The figures themselves depend on the device, so no check should expect particular values.

@@ -1,8 +1,9 @@
 // Prepares the test file, or makes one timed run on it and prints its figures with the CPU time
-// the run took; bench/compare.sh sets it beside fio. "runs" makes one timed run on each of
-// several files at once, each on a thread of its own as a session's worker would
-// (bench/concurrent.py). "catalogue" prints the library's tests and its test file's name, which
-// the scripts run (bench/catalogue.py).
+// the run took; bench/compare.sh sets it beside fio. Given a COUNT (1 to 1000), "run" makes that
+// many timed runs one after another, a line for each, and ends with the median, minimum and
+// maximum of every figure. "runs" makes one timed run on each of several files at once, each on a
+// thread of its own as a session's worker would (bench/concurrent.py). "catalogue" prints the
+// library's tests and its test file's name, which the scripts run (bench/catalogue.py).
 //
 // CPU time is the calling thread's own (getrusage RUSAGE_THREAD), the thread a session's worker
 // would be. What the run spends before its clock starts and after it stops (buffers allocated,
@@ -10,6 +11,7 @@
 // is cancelled at its first turn, so that the figure per request is the timed loop's alone.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,7 @@
         stderr,
         "usage: kvdb_bench catalogue\n"
         "       kvdb_bench fill PATH SIZE_MIB\n"
-        "       kvdb_bench run PATH SIZE_MIB MS read|write seq|rand BLOCK QD\n"
+        "       kvdb_bench run PATH SIZE_MIB MS read|write seq|rand BLOCK QD [COUNT]\n"
         "       kvdb_bench runs PATH[,PATH...] SIZE_MIB MS read|write seq|rand BLOCK QD\n");
     return 2;
 }
@@ -108,6 +110,65 @@
     for (const measured& m : results) {
         std::printf("run iops %.1f cpu_us_per_req %.4f\n", m.r.iops, m.cpu_us_per_req);
     }
+    return 0;
+}
+
+constexpr int32_t RUN_COUNT_MAX = 1000;
+
+// COUNT as the command line gives it, 1 to RUN_COUNT_MAX; 0 for any other text.
+int32_t run_count(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= RUN_COUNT_MAX ? static_cast<int32_t>(n) : 0;
+}
+
+// One timed run on the file, opened for this run alone, and its line of figures. False when there
+// are none; the reason is then on stderr.
+bool run_once(const char* path, uint64_t size, const bench_test& t, measured& m) {
+    int32_t err = 0;
+    db_file* f = db_file_open(path, t.is_read ? 0 : 1, 1, &err);
+    if (!f) {
+        std::fprintf(stderr, "kvdb_bench: cannot open %s: %s\n", path, std::strerror(err));
+        return false;
+    }
+    int32_t rc = measure(f, size, t, m);
+    const char* engine = f->engine == DB_ENGINE_URING ? "io_uring" : "aio";
+    int32_t fixed = f->fixed_file ? f->fixed_count : 0;  // buffers registered
+    db_file_close(f);
+    if (rc != DB_FINISHED) {
+        std::fprintf(stderr, "kvdb_bench: run returned %d\n", rc);
+        return false;
+    }
+    std::printf("iops %.1f mbps %.3f lat_us %.3f cpu_us_per_req %.4f engine %s fixed_buffers %d\n",
+                m.r.iops, m.r.mbps, m.r.lat_us, m.cpu_us_per_req, engine, fixed);
+    return true;
+}
+
+// One figure's summary over all runs (at least one), with the decimals its run line has.
+void print_spread(const char* name, int decimals, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+    std::printf("summary %s median %.*f min %.*f max %.*f\n", name, decimals, median, decimals,
+                v.front(), decimals, v.back());
+}
+
+// count runs one after another, then the summary if asked for; the first failure ends them.
+int repeat(const char* path, uint64_t size, const bench_test& t, int32_t count, bool summary) {
+    std::vector<double> iops, mbps, lat_us, cpu_us_per_req;
+    for (int32_t i = 0; i < count; ++i) {
+        measured m{};
+        if (!run_once(path, size, t, m)) return 1;
+        iops.push_back(m.r.iops);
+        mbps.push_back(m.r.mbps);
+        lat_us.push_back(m.r.lat_us);
+        cpu_us_per_req.push_back(m.cpu_us_per_req);
+    }
+    if (!summary) return 0;
+    print_spread("iops", 1, iops);
+    print_spread("mbps", 3, mbps);
+    print_spread("lat_us", 3, lat_us);
+    print_spread("cpu_us_per_req", 4, cpu_us_per_req);
     return 0;
 }
 
@@ -140,32 +201,18 @@
                     cpu_s);
         return 0;
     }
-    if ((std::strcmp(argv[1], "run") != 0 && std::strcmp(argv[1], "runs") != 0) || argc != 9) {
-        return usage();
-    }
+    bool at_once = std::strcmp(argv[1], "runs") == 0;
+    bool counted = argc == 10;  // a COUNT was given, which only "run" takes
+    if (!at_once && std::strcmp(argv[1], "run") != 0) return usage();
+    if (argc != 9 && (at_once || !counted)) return usage();
+    int32_t count = counted ? run_count(argv[9]) : 1;
+    if (count == 0) return usage();
     bench_test t{"bench",
                  std::strcmp(argv[5], "read") == 0,
                  std::strcmp(argv[6], "rand") == 0,
                  static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10)),
                  static_cast<int32_t>(std::atoi(argv[8])),
                  std::atoi(argv[4])};
-    if (std::strcmp(argv[1], "runs") == 0) return runs(path, size, t);
-    int32_t err = 0;
-    db_file* f = db_file_open(path, t.is_read ? 0 : 1, 1, &err);
-    if (!f) {
-        std::fprintf(stderr, "kvdb_bench: cannot open %s: %s\n", path, std::strerror(err));
-        return 1;
-    }
-    measured m{};
-    int32_t rc = measure(f, size, t, m);
-    const char* engine = f->engine == DB_ENGINE_URING ? "io_uring" : "aio";
-    int32_t fixed = f->fixed_file ? f->fixed_count : 0;  // buffers registered
-    db_file_close(f);
-    if (rc != DB_FINISHED) {
-        std::fprintf(stderr, "kvdb_bench: run returned %d\n", rc);
-        return 1;
-    }
-    std::printf("iops %.1f mbps %.3f lat_us %.3f cpu_us_per_req %.4f engine %s fixed_buffers %d\n",
-                m.r.iops, m.r.mbps, m.r.lat_us, m.cpu_us_per_req, engine, fixed);
-    return 0;
-}
+    if (at_once) return runs(path, size, t);
+    return repeat(path, size, t, count, counted);
+}
